A disc image stored as a .bin file with a .cue or .toc sheet beside it can only be opened by naming the sheet. If "[cd] device" names the .bin, the value is taken for a device path, although the sheet needed is right next to it.

Naming an existing .bin should open the sheet of the same name in the same folder, with its extension in lower or upper case, and .cue preferred over .toc. `imagefile` should then return the sheet's path. A .bin without such a sheet, or one that does not exist, should behave as it does now.

The setting is sorted by its extension. `imagedriver` knows .cue, .toc and .nrg and returns `DRIVER_UNKNOWN` for the rest, and `imagefile` turns `DRIVER_UNKNOWN` into `nullopt`. `opendrive` then falls through to its last branch, where anything that exists and is not a directory goes to `deviceopener`. A .bin file takes exactly that route, so a piece of a disc image is handed over as if it were a physical drive. That probably ends in `CannotOpen`, since a regular file is no CD drive, but either way the disc described by the sheet is not opened.

Take the setting `Disc.bin` with the folder `/srv/music`, where both `Disc.bin` and `Disc.cue` exist. Today `imagefile` gives `nullopt`, and `opendrive` passes `/srv/music/Disc.bin` to `deviceopener`. With the change, `imagefile` gives `/srv/music/Disc.cue`, and `opendrive` passes that path to `imageopener` with `DRIVER_BINCUE`. If the folder holds `Disc.toc` and no .cue, the result is `/srv/music/Disc.toc` with `DRIVER_CDRDAO`.

The obvious shortcut is to let `imagedriver` map .bin to `DRIVER_BINCUE`. I decide against it, because a .bin holds only the sectors and the track layout stands in the sheet. The sheet may also be a .toc, which needs a different driver. A mapping by extension alone would also claim a .bin that has no sheet, and that one should stay a device path. Finding the sheet first and letting `imagedriver` judge the sheet's own name keeps the driver choice in one place.

The lookup belongs in `imagefile` rather than in `opendrive`. `src/app/startup.cpp` calls `imagefile` as well, and it should learn about the same image that `opendrive` will open. If only `opendrive` knew about sheets, the two would disagree about whether the setting names an image. The price is that `imagefile` now looks at the file system, but it does so only when the extension is .bin. For the three image extensions it still returns the path without checking that the file exists, and `opendrive` still makes that check itself.

The lookup needs the full path, because a relative `Disc.bin` has to be searched for in the target's folder and not in the working directory. At present `imagefile` joins the folder only after the extension test, and `opendrive` repeats the same join for device paths. I move the join into a small helper, `resolve`, which both functions use, so the .bin whose sheet is looked for and the .bin that falls back to a device path are the same file. Joining first does not alter the extension test, because the last component of the path stays the same.

Letter case matters on a case-sensitive file system. A .bin extension is accepted in any case, so `DISC.BIN` counts too, and the sheet is tried as .cue, .CUE, .toc and .TOC in that order. For `DISC.BIN` with only `DISC.TOC` beside it, the fourth candidate matches, and `imagedriver` has to give `DRIVER_CDRDAO` for the upper-case name, which a test should confirm. Listing the whole directory to match any spelling would cover mixed case, but it costs more code and raises the question of which of two matches wins. Four fixed names keep the order plain.

I also require the .bin itself to be a regular file. Without that condition, a mistyped or deleted `Disc.bin` could silently open a `Disc.cue` that happens to be there, whereas today a missing path throws `CannotOpen`. All the checks use an error code, as the existing ones do, so a path that cannot be examined counts as having no sheet and does not throw from `imagefile`.

Once a sheet is found, it is treated like any image the user names directly. If it gives no tracks, `opendrive` throws `CannotOpen` and does not try the .bin as a device afterwards. I want that stated in the comment there, since a second attempt would only replace a clear failure with a less clear one. The sheet is matched by name only, and its contents are not compared with the .bin, because reading the sheet is libcdio's job.

Tests should use a temporary folder and pin the result of `imagefile`: the .cue beside a .bin, the .toc when there is no .cue, the .cue when both exist, and an upper-case pair. They should also pin `nullopt` for a .bin without a sheet and for a missing .bin whose .cue exists. For `opendrive`, the missing .bin should still throw `CannotOpen`. A small valid pair of .bin and .cue should give a drive with the same tracks whether the setting names the .bin or the .cue.

@@ -1,13 +1,15 @@
 /*
  * Turns the "[cd] device" setting into a Drive. Blanks around it are trimmed, "none" in any letter
  * case gives NoDrive, and empty picks the system's first drive. A name ending in .cue, .toc or
- * .nrg opens an image; anything else is a device path. Relative paths are joined to the target's
- * folder, and the file is checked before any libcdio handle is made.
+ * .nrg opens an image. A .bin file opens the .cue or .toc sheet of the same name beside it;
+ * without a sheet it is a device path, like anything else. Relative paths are joined to the
+ * target's folder, and the file is checked before any libcdio handle is made.
  */
 #include "platform/cd/drive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/cd/drives.h"
 #include "platform/cd/errors.h"
@@ -42,17 +44,40 @@
     return DRIVER_UNKNOWN;
 }
 
+// The setting as a path: a relative one is taken from the folder, an absolute one is kept as it
+// is. For example "Disc.cue" with folder /srv/music becomes /srv/music/Disc.cue.
+fs::path resolve(const std::string& setting, const fs::path& folder) {
+    fs::path path = setting;
+    if (path.is_relative()) path = folder / path;
+    return path;
+}
+
+// The sheet that describes a .bin file: the .cue, or else the .toc, of the same name beside it.
+// Nullopt when the file is no .bin, does not exist or has no sheet.
+std::optional<fs::path> sheetfor(const fs::path& data) {
+    if (lowercase(data.extension().string()) != ".bin") return std::nullopt;
+    // The error code only keeps the checks from throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(data, ec)) return std::nullopt;
+    // Both spellings, since "DISC.BIN" mostly comes with "DISC.CUE" and file names may be
+    // case-sensitive.
+    for (const char* ext : {".cue", ".CUE", ".toc", ".TOC"}) {
+        fs::path sheet = data;
+        sheet.replace_extension(ext);
+        if (fs::is_regular_file(sheet, ec)) return sheet;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> imagefile(const DriveTarget& target) {
     const std::string setting = trim(target.setting);
     if (setting.empty()) return std::nullopt;
-    fs::path path = setting;
-    if (imagedriver(path) == DRIVER_UNKNOWN) return std::nullopt;
-    // For example " Disc.cue " with folder /srv/music becomes /srv/music/Disc.cue. An absolute
-    // path is kept as it is.
-    if (path.is_relative()) path = target.folder / path;
-    return path;
+    fs::path path = resolve(setting, target.folder);
+    if (imagedriver(path) != DRIVER_UNKNOWN) return path;
+    // A .bin holds only the sectors. The tracks stand in its sheet, so the sheet is the image.
+    return sheetfor(path);
 }
 
 std::unique_ptr<Drive> opendrive(const DriveTarget& target) {
@@ -67,14 +92,14 @@
     std::error_code ec;
     if (const auto image = imagefile(target)) {
         // An image must be a regular file and give at least one track. A missing or trackless
-        // image throws here rather than becoming a drive that is never ready.
+        // image throws here rather than becoming a drive that is never ready. The same goes for
+        // a sheet found beside a .bin: the .bin is not tried as a device afterwards.
         if (!fs::is_regular_file(*image, ec)) throw CdError(Error::CannotOpen);
         auto drive = std::make_unique<CdioDrive>(imageopener(*image, imagedriver(*image)));
         if (drive->toc().tracks.empty()) throw CdError(Error::CannotOpen);
         return drive;
     }
-    fs::path path = setting;
-    if (path.is_relative()) path = target.folder / path;
+    const fs::path path = resolve(setting, target.folder);
     // The error code only keeps the checks from throwing. A path that cannot be examined counts as
     // missing and gives CannotOpen.
     if (!fs::exists(path, ec) || fs::is_directory(path, ec)) throw CdError(Error::CannotOpen);
